The crash test's child process can only type and then wait to be killed, so the test cannot cover a crash that follows a save. Let a caller have an opened project saved to its own file after a chosen number of keys, with the save reported on standard output and typing then continuing. Existing command lines must behave as before.

The driver reads a key count and an interval, types that many keys in one loop, and prints "typed" with the field's text. The loop never saves, so each key adds to the same run of unsaved changes. ProjectRecovery promises that a save removes the project's copy and that later changes produce a fresh one. A killed child is the natural way to check that promise, but this child never reaches the state after a save.

I add an optional third number after the project argument, SAVE_AFTER. When the count of typed keys equals it, the loop calls CZelvanDoc::save with rememberedSavePath(), which for an opened project is the file it came from. Triggering the main frame's save action would be closer to a user, but I would have to check its action name, and the document's own save is what emits saved() anyway. The page probably puts each key into the record at once, since the driver already relies on one change per key.

A project created with --new has no path to save to, and a SAVE_AFTER larger than KEYS would never take effect. Both return 2 before the settings are set up, like the other argument errors. A failed save prints its message on standard error and returns 5, so the parent does not wait for a "saved" line that never comes. An omitted SAVE_AFTER reads as 0, which no key count in the loop matches, so existing calls keep their behaviour.

With the arguments p.pcp 60 0 50, the present code ignores the 50 and types sixty keys without a save. The new code saves after the fiftieth key, prints "saved p.pcp", types ten more keys and then prints "typed" with the name. With --new Tank 60 0 50, the present code types all sixty keys, while the new code returns 2. A test should kill the child after "saved" and expect no copy left, then repeat with enough later keys to expect a new one.

@@ -1,10 +1,15 @@
 // recovery_driver: the program as the crash test's child process runs it.
 // It opens a project (or creates one never saved), types into its project
 // name field through the real page, one key per change, and reports on
-// standard output each recovery copy written ("written FILE") and the end of
-// the typing ("typed"); then it keeps running until it is killed.
+// standard output each recovery copy written ("written FILE"), the save if one
+// is asked for ("saved FILE") and the end of the typing ("typed"); then it
+// keeps running until it is killed.
 //
-//   recovery_driver PROJECT.pcp KEYS [INTERVAL_MS]
+// SAVE_AFTER saves the project to its own file after that many keys; the
+// remaining keys are typed into the saved project. An INTERVAL_MS of 0 keeps
+// the program's own interval.
+//
+//   recovery_driver PROJECT.pcp KEYS [INTERVAL_MS [SAVE_AFTER]]
 //   recovery_driver --new NAME KEYS [INTERVAL_MS]
 #include "gui/app/CMainFrame.h"
 #include "gui/app/CZelvanApp.h"
@@ -78,6 +83,9 @@
         return 2;
     const int keys = rest.value(0).toInt();
     const int interval = rest.value(1).toInt();
+    const int saveAfter = rest.value(2).toInt();
+    if (saveAfter > 0 && (fresh || saveAfter > keys))
+        return 2; // no file to save to, or a save that would never come
 
     QTemporaryDir settingsDir;
     QSettings settings(settingsDir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
@@ -121,6 +129,14 @@
     for (int i = 0; i < keys; ++i) {
         QTest::keyClick(field, char('0' + i % 10));
         QCoreApplication::processEvents();
+        if (i + 1 == saveAfter) {
+            const FileResult result = doc->save(doc->rememberedSavePath());
+            if (!result.ok) {
+                std::fprintf(stderr, "save failed: %s\n", qPrintable(result.message));
+                return 5;
+            }
+            say(QStringLiteral("saved ") + doc->rememberedSavePath());
+        }
     }
     say(QStringLiteral("typed ") + field->text());
     return app.exec();
